The end-to-end tests for a direct session to an agent on IPv6 loopback and for an IPv4 client of a dual-stack agent spell out the same steps twice, differing only in addresses. State those steps once, with the same checks in both tests, so the two cannot drift apart and their difference is plain.

TheClientReachesAnAgentOnIpv6Loopback and ADualStackAgentTakesIpv4ClientsAsIpv4 have the same body. Each starts an agent, reads its port from the listening line, opens a pane with the client, answers the question about continuing in the clear with "o", expects the mark and then looks for the connection line in the agent's output. Only two values really vary: the host the agent listens on and the host the client dials. Because they are buried in string literals, a reader has to compare the bodies to find what the second test is about, and a change to the dialogue has to be made in both.

I move the steps into a function, expect_direct_session, that takes listen_host and client_host. The address the agent must log needs no third parameter, since in both tests it is the one the client dials. For the dual-stack case that equality is the very point of the test. A smaller helper for just the question and the "o" would leave the agent setup and the log check duplicated, and a parameterised test would change the test names and lose the descriptive ones. TheRelayListensAndReachesTargetsOnIpv6 stays as it is, because a session through a relay is not a direct one.

With "[::1]" for both hosts, the agent gets "[::1]:0", the marker is "listening on [::1]:" and the expected log text is "connection from [::1]:", exactly the present literals. With "[::]" and "127.0.0.1", the agent gets "[::]:0", the client dials 127.0.0.1 at the reported port, and the expected text is "connection from 127.0.0.1:", again as now. IPv6 hosts carry their brackets in the argument, so the function only appends a colon and needs no rule about address families.

port and wait_for_output take a std::string_view, and the concatenated strings live until the end of the full expression, so passing temporaries is safe. An ASSERT_TRUE inside the function returns from the function only, which is enough because each test does nothing after the call. A failure now points at a line in the shared function, but the test's name still tells which pair of addresses was in use. No new case is needed: the two tests keep pinning down the mark on the screen and the logged address.

@@ -40,15 +40,22 @@
     EXPECT_TRUE(pane.wait_for([&] { return pane.capture()[0].starts_with("OVER-SIX"); })) << pane.screen_dump();
 }
 
-TEST_F(Ipv6EndToEnd, TheClientReachesAnAgentOnIpv6Loopback) {
-    Companion agent({VARNEL_AGENT_BINARY, "--tls", "off", "--listen", "[::1]:0", "--screen", std::string("Mark=") + MARK});
-    const auto port = agent.port("listening on [::1]:");
+// A session without a relay: the agent listens on `listen_host`, the client dials `client_host`,
+// and the agent must log the client by that same address. IPv6 hosts come in brackets.
+void expect_direct_session(const std::string& listen_host, const std::string& client_host) {
+    Companion agent({VARNEL_AGENT_BINARY, "--tls", "off", "--listen", listen_host + ":0", "--screen",
+                     std::string("Mark=") + MARK});
+    const auto port = agent.port("listening on " + listen_host + ":");
     ASSERT_TRUE(port) << agent.output();
-    TmuxSession pane({.command = {VARNEL_BINARY, "[::1]:" + std::to_string(*port), PASSWORD}});
+    TmuxSession pane({.command = {VARNEL_BINARY, client_host + ":" + std::to_string(*port), PASSWORD}});
     ASSERT_TRUE(pane.wait_for_text("Continue in the clear?")) << pane.screen_dump();
     pane.send_text("o");  // the agent speaks the original protocol: the clear, this once
     expect_mark(pane);
-    EXPECT_TRUE(agent.wait_for_output("connection from [::1]:", DEFAULT_BOUND)) << agent.output();
+    EXPECT_TRUE(agent.wait_for_output("connection from " + client_host + ":", DEFAULT_BOUND)) << agent.output();
+}
+
+TEST_F(Ipv6EndToEnd, TheClientReachesAnAgentOnIpv6Loopback) {
+    expect_direct_session("[::1]", "[::1]");
 }
 
 TEST_F(Ipv6EndToEnd, TheRelayListensAndReachesTargetsOnIpv6) {
@@ -70,14 +77,7 @@
 // An agent on [::] takes IPv4 clients too; it sees them as ::ffff:127.0.0.1 and must name and
 // judge them as 127.0.0.1, the address they have.
 TEST_F(Ipv6EndToEnd, ADualStackAgentTakesIpv4ClientsAsIpv4) {
-    Companion agent({VARNEL_AGENT_BINARY, "--tls", "off", "--listen", "[::]:0", "--screen", std::string("Mark=") + MARK});
-    const auto port = agent.port("listening on [::]:");
-    ASSERT_TRUE(port) << agent.output();
-    TmuxSession pane({.command = {VARNEL_BINARY, "127.0.0.1:" + std::to_string(*port), PASSWORD}});
-    ASSERT_TRUE(pane.wait_for_text("Continue in the clear?")) << pane.screen_dump();
-    pane.send_text("o");  // the agent speaks the original protocol: the clear, this once
-    expect_mark(pane);
-    EXPECT_TRUE(agent.wait_for_output("connection from 127.0.0.1:", DEFAULT_BOUND)) << agent.output();
+    expect_direct_session("[::]", "127.0.0.1");
 }
 
 }  // namespace
